When the crash report tests fail on the backtrace or memory map, or when the normal-end test fails on the child's end or its folder, the output hardly says what was found. These failures should show the evidence, because the temporary folder is probably gone by then.

The checks on the backtrace and memory map work on positions and booleans. If the "Memory map:" heading is missing, memoryMap is -1 and ASSERT_GT prints only that number beside the backtrace position. If "platform_tests" is absent from the backtrace, EXPECT_TRUE prints only that the value was false. The normal-end test has the same problem: a child that dies of a signal is reported as a true signalled flag without its number, and a non-empty folder is reported as a false is_empty. TempDir removes its folder when it goes out of scope, so nobody can look at the files afterwards.

I stream the evidence into the existing assertions and leave their conditions alone. For the two heading checks I print the whole report, because a missing or misplaced heading can only be judged against everything that was written. For the two content checks I print only the slice that was searched. The full text would mix the memory map into a backtrace failure, and a path containing "platform_tests" there could mislead the reader. Naming the slices frames and mappings means that the text searched and the text printed are the same string.

For the normal end, the child's signal number goes beside the signalled check, and each leftover entry is listed with its name and size. The size matters because a reporter opens its file when it is enabled and removes the empty file on a normal end. With an invented name, a leftover "a.txt" of 0 bytes gives only a false is_empty today, whereas the new message adds "a.txt (0 bytes)", which points to a missed removal. A size above 0 would mean that something was written. Printing the file contents as well would go further, but name and size already separate those two cases.

In a passing run the folder is empty, so the loop body does not execute and the list stays empty. file_size can throw for an entry that is not a regular file, but the test would be failing by then anyway, and the reporter probably leaves only plain files there. The assertions themselves pin the behaviour, so no further test is needed.

@@ -77,12 +77,14 @@
     EXPECT_GE(time.captured(1), today);
     const auto backtrace = report.indexOf(QStringLiteral("\nBacktrace:\n"));
     const auto memoryMap = report.indexOf(QStringLiteral("\nMemory map:\n"));
-    ASSERT_GT(backtrace, 0);
-    ASSERT_GT(memoryMap, backtrace);
+    ASSERT_GT(backtrace, 0) << *text;
+    ASSERT_GT(memoryMap, backtrace) << *text;
     // Only the slice between the headings is searched, since a match in the memory map would prove
     // nothing about the backtrace.
-    EXPECT_TRUE(report.mid(backtrace, memoryMap - backtrace).contains(QStringLiteral("platform_tests")));
-    EXPECT_TRUE(report.mid(memoryMap).contains(QStringLiteral(" r-xp ")));
+    const QString frames = report.mid(backtrace, memoryMap - backtrace);
+    EXPECT_TRUE(frames.contains(QStringLiteral("platform_tests"))) << frames.toStdString();
+    const QString mappings = report.mid(memoryMap);
+    EXPECT_TRUE(mappings.contains(QStringLiteral(" r-xp "))) << mappings.toStdString();
 
     next.purgePendingReport();
     EXPECT_FALSE(next.hasPendingReport());
@@ -99,9 +101,13 @@
 {
     VelLox::Test::TempDir folder;
     const auto ended = VelLox::Test::runCrashingChild("none", folder.path());
-    EXPECT_FALSE(ended.signalled);
+    EXPECT_FALSE(ended.signalled) << "signal " << ended.signal;
     EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The size tells a file that was opened but not removed (0 bytes) from one that was written to.
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        left += "\n" + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "left in the folder:" << left;
 }
 
 TEST(CrashReporter, OpensItsPrivateFileAtOnceAndOnlyOneIsEnabled)
